A project date is saved only if it is exactly 10 characters long. If the dealer writes "1.2.2024" or "1.2.24", the header save request silently goes out without a date, so the dealer believes a date was saved that the portal never received.

Dates written without leading zeros, with a two-digit year, or with blanks around the day, month or year should reach the portal as the day they mean. A two-digit year means 2000 to 2099. Dates already written in full should be sent as they are today, and so should texts that name no calendar day.

The loss happens in `saveFields()`, where the `datum` field is built with `DateToServer(Datum)`. That helper turns "24.12.2023" into "2023-12-24", but it is documented to answer any text that is not 10 characters long with an empty text. `FormFields` never sends an empty value, so the `datum` field simply disappears from the request. Neither step reports anything, and the save looks the same to the dealer as one that carried the date.

Take `Datum` as "1.2.2024". It is 8 characters long, so `DateToServer` gives "" and the request has no `datum`. "1.2.24" has 6 characters and meets the same end. Both are ordinary ways to write a date by hand in German, and both name one day without doubt once the century is settled. What the portal does with a missing `datum` is not something I can tell from this code; it probably keeps the date it already has, which would make the loss harder to notice.

Blanks cause a second variant. "1. 2. 2024" is exactly 10 characters long, so it passes the length check although its digits do not stand where those of "01.02.2024" do. `DateToServer` probably cuts by position, in which case the result is not a usable date. I therefore cannot use the length as the sign that a text is already in order, and I have to read the three parts in every case.

I could loosen `DateToServer` itself, but it is a shared helper with a documented answer for other lengths, and other callers may rely on getting an empty text. The need belongs to the project header, so I bring the date into its full form first and hand the result to `DateToServer` unchanged. A helper `fullDate()` in the anonymous namespace does this, and `saveFields()` calls it around `Datum`.

I also considered rewriting `Datum` when the record is read. That would not help, because the short form comes from what the dealer writes after loading. Doing it at the moment of saving covers a typed date and a delivered one alike, and it leaves the member itself alone, so the editor's text does not change under the dealer's hands.

`fullDate()` splits the text at the dots and expects three parts. Each part goes through `datePart()`, which drops the blanks at its ends and accepts ASCII digits only, at most two for day and month and at most four for the year. The year must then have two or four digits. A three-digit year such as "202" is far more likely a typing slip than a year, and padding it would send a wrong date where none is sent today. The final word belongs to `QDate`, which knows month lengths and leap years.

With the new lines "1.2.2024" splits into 1, 2 and 2024, becomes "01.02.2024", and `DateToServer` makes "2024-02-01" of it. "1.2.24" gives the same result, because a two-digit year counts from 2000, and so does "1. 2. 2024". The fixed century means that "1.2.99" is read as 2099. For a project being edited now this is a simpler rule than a sliding window, and today such a text sends no date at all.

Whatever does not name a calendar day is returned exactly as it came in. "31.2.2024" has 9 characters and fails the `QDate` check, so it is still left out of the request. "31.02.2024" fails the same check, but it has 10 characters and goes to `DateToServer` just as it does now. I keep that on purpose: refusing impossible dates is a question for the input side, and this change should only add dates that were lost or malformed. A date already written in full, such as "24.12.2023", comes out of `toString` with the same characters, so its request does not change.

For the blanks I want the rule the addresses already have, where everything up to and including the space character goes at both ends. That loop sits inside `trimmedAddress()`, tied to `DecodeEntities`. I separate it into `trimmedEnds()`, which works on a `QStringView`, and `trimmedAddress()` decodes into a local `QString` before trimming it. The order stays decode first, trim second, so a line break written as an entity at either end still goes. The view refers to that local text and is turned into a `QString` before the function returns, so nothing dangles.

Two comments need to follow. The one at the top of the file should say that the date keeps its written form until `saveFields()`, and the one in `saveFields()` should give the reason for filling it up, since otherwise the extra call next to `DateToServer` looks redundant. `QDate` needs its own include; it comes from Qt Core, which the code already uses.

A test should build a header, set `Datum` and read `datum` from the result of `saveFields()`. "1.2.2024", "1.2.24", "1. 2. 2024" and " 01.02.2024 " should all give "2024-02-01", and "24.12.2023" should give "2023-12-24". "29.2.2024" should give "2024-02-29", while "29.2.2023", "1.2.202", "1.2" and an empty text should leave the field out. One address with an encoded line break at its end is worth checking through `fromRecord()`, because its trimming now runs through the shared function.

@@ -2,7 +2,8 @@
  * Turns the portal's header record into a ProjectHeader and that back into the fields of the save
  * request, and answers who may edit the project or give its lock back. The two address texts are
  * decoded by fromRecord() and encoded again by saveFields(), so code in between handles plain
- * text. The remaining texts are taken as the record delivers them.
+ * text. The remaining texts are taken as the record delivers them. The date keeps the form it is
+ * written in until saveFields() fills it up to two digits for day and month and four for the year.
  */
 #include "core/editor/ProjectHeader.h"
 
@@ -11,14 +12,13 @@
 #include "core/answers/TextHelpers.h"
 #include "core/connection/FormFields.h"
 
+#include <QDate>
+
 namespace {
 
 // Blanks and control characters at both ends go.
-QString trimmedAddress(const QString &encoded)
+QStringView trimmedEnds(QStringView text)
 {
-    // Decoding comes first, so that a blank or line break written as an entity at either end is
-    // trimmed too.
-    const QString text = DecodeEntities(encoded);
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first] <= u' ')
@@ -28,6 +28,50 @@
     while (last > first && text[last - 1] <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+QString trimmedAddress(const QString &encoded)
+{
+    // Decoding comes first, so that a blank or line break written as an entity at either end is
+    // trimmed too.
+    const QString text = DecodeEntities(encoded);
+    return trimmedEnds(text).toString();
+}
+
+// The day, month or year of a date, with blanks around it allowed; nothing unless it consists of
+// one to maxDigits digits.
+std::optional<int> datePart(QStringView part, qsizetype maxDigits)
+{
+    const QStringView digits = trimmedEnds(part);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
+}
+
+// "1.2.2024", "1. 2. 2024" and "1.2.24" become "01.02.2024". A text that names no calendar day
+// is returned as it is.
+QString fullDate(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return text;
+    const std::optional<int> day = datePart(parts[0], 2);
+    const std::optional<int> month = datePart(parts[1], 2);
+    const std::optional<int> year = datePart(parts[2], 4);
+    if (!day || !month || !year)
+        return text;
+    // A year of one or three digits is taken for a typing slip, not for a year.
+    const qsizetype yearDigits = trimmedEnds(parts[2]).size();
+    if (yearDigits != 2 && yearDigits != 4)
+        return text;
+    const QDate date(yearDigits == 2 ? 2000 + *year : *year, *month, *day);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text;
 }
 
 } // namespace
@@ -59,7 +103,8 @@
                                      const QString &betragNetto) const
 {
     // Bearbeiter and IstAbgeschlossen are not sent. The net amount comes from the caller, as the
-    // header does not hold it.
+    // header does not hold it. DateToServer() answers a date that is not 10 characters long with
+    // an empty text, which would not be sent, so a date written short is filled up first.
     return { { QStringLiteral("id"), QString::number(projectId) },
              { QStringLiteral("benutzer"), benutzer },
              { QStringLiteral("kundenid"), QString::number(KundenID) },
@@ -67,7 +112,7 @@
              { QStringLiteral("dokumentenbezeichnung"), Dokumentenbezeichnung },
              { QStringLiteral("komission"), Komission },
              { QStringLiteral("sachbearbeiter"), Sachbearbeiter },
-             { QStringLiteral("datum"), DateToServer(Datum) },
+             { QStringLiteral("datum"), DateToServer(fullDate(Datum)) },
              { QStringLiteral("lieferart"), QString::number(Lieferart) },
              { QStringLiteral("kundenanschrift"), EncodeEntities(Kundenanschrift) },
              { QStringLiteral("adressanschrift"), EncodeEntities(Adressanschrift) },
